`countsImportedSymbol("__glewUseProgram")` says that calls through that GLEW pointer are counted, yet asking a stopped watch for `count("__glewUseProgram")` gives 0 however often it was called. A budget check that goes from a plugin's imported symbols to their counts would therefore pass without checking anything. `count` should accept a counted GLEW pointer name as well as the GL name and give the same number for both.

`countsImportedSymbol` and `GlCallWatch::count` both take a function name, but they understand different spellings. The first recognises a counted GLEW function by its `__glew` name, because that is the symbol a binary imports. The second hands the name straight to `callId`, which probably compares it with the whole table names, and those start with "gl". A `__glew` symbol that the first function has just confirmed therefore finds no id in the second, and `count` falls through to 0. That is the same answer as for a function that was not called, so an expectation of zero calls succeeds for the wrong reason.

The matching that `count` needs already exists inside `countsImportedSymbol`. It strips `__glew`, compares the suffixes in a loop and finds the index `i`, but then reduces it to a bool. I will move that body into a file-local `importedCallId` that returns the index, or -1 when a call through the symbol is not counted. `countsImportedSymbol` then only tests whether the result is at least 0. Rewriting the prefix inside `count` would also work, but it would repeat the rule about which symbols are counted, and the two copies could drift apart.

`count` has to try the plain GL name first and the imported symbol second. It cannot use `importedCallId` alone, because that function deliberately rejects the plain name of a GLEW function: "glUseProgram" is not the route by which such a call is counted. The tests already ask for plain names such as "glDeleteShader", and those must keep giving the number they give today. With the plain lookup first, a name that has an id now keeps it, and only names that used to fail reach the second lookup.

Suppose a watch has seen three calls of `glUseProgram`. Today `count("glUseProgram")` gives 3 and `count("__glewUseProgram")` gives 0. Afterwards both give 3, since the stripped suffix "UseProgram" matches the table entry and its index lies above `glViewport_id`. `count("__glewClear")` stays at 0 even if `glClear` ran, because `glClear` is a 1.1 entry and its index fails that comparison. This agrees with `countsImportedSymbol("__glewClear")`, which remains false. A misspelt name still gives 0 in either spelling, so the warning about that in the comment has to stay.

The condition on the 1.1 names can become slightly simpler in the helper. `callId` signals a missing name with a negative value, and a negative value already satisfies `id <= glViewport_id`, so it can be returned unchanged as "not counted". A test should make a few `glUseProgram` calls and one `glClear` under a watch, then check that both spellings of the first agree and are not zero, and that "__glewClear" gives 0 while "glClear" gives 1. It should also check that `countsImportedSymbol` still accepts "glClear" and "__glewUseProgram" and still rejects "glUseProgram" and "__glewClear".

@@ -203,11 +203,13 @@
   return call >= 0 && call < GL_CALL_COUNT ? NAMES[call] : "?";
 }
 
-// Tells whether a call made through this imported symbol would be counted, which depends on the
-// route: `glClear` is true, because the executable defines it, but `__glewClear` is false, because
-// no GLEW slot is hooked for a 1.1 function. Likewise a counted GLEW function is recognised by its
-// `__glew` name and not by its plain one.
-bool countsImportedSymbol(std::string_view symbol) {
+namespace {
+
+// The id under which a call made through this imported symbol is counted, or -1 if it is not, which
+// depends on the route: `glClear` has one, because the executable defines it, but `__glewClear` has
+// none, because no GLEW slot is hooked for a 1.1 function. Likewise a counted GLEW function is
+// recognised by its `__glew` name and not by its plain one.
+int importedCallId(std::string_view symbol) {
   constexpr std::string_view GLEW_PREFIX = "__glew";
   if (symbol.starts_with(GLEW_PREFIX)) {
     symbol.remove_prefix(GLEW_PREFIX.size());
@@ -216,12 +218,20 @@
       // Table names start with "gl" and the symbol has lost its "__glew", so both are compared
       // from the suffix on.
       if (name.substr(2) == symbol) {
-        return i > static_cast<int>(glViewport_id); // a GLEW entry, not a 1.1 one
+        return i > static_cast<int>(glViewport_id) ? i : -1; // a GLEW entry, not a 1.1 one
       }
     }
-    return false;
-  }
-  return callId(symbol) >= 0 && callId(symbol) <= static_cast<int>(glViewport_id);
+    return -1;
+  }
+  const int id = callId(symbol);
+  return id <= static_cast<int>(glViewport_id) ? id : -1;
+}
+
+} // namespace
+
+// Tells whether a call made through this imported symbol would be counted.
+bool countsImportedSymbol(std::string_view symbol) {
+  return importedCallId(symbol) >= 0;
 }
 
 // The wrapper stays in force until the next call here; null removes it and draws go straight to
@@ -257,10 +267,14 @@
   order_.assign(liveOrder.begin(), liveOrder.begin() + liveOrderLength);
 }
 
-// A name that is not in the table gives 0, just like a function that was not called, so a misspelt
-// name goes unnoticed.
+// Takes the GL name or the symbol a binary imports for it, so "glUseProgram" and "__glewUseProgram"
+// give the same number. A name that is neither gives 0, just like a function that was not called,
+// so a misspelt name goes unnoticed.
 int GlCallWatch::count(std::string_view name) const {
-  const int id = callId(name);
+  int id = callId(name);
+  if (id < 0) {
+    id = importedCallId(name);
+  }
   return id >= 0 ? counts_[id] : 0;
 }
 
